The chorus download tests check the progress events closely for one successful download only. When two downloads run at once, the events are only sorted by MD5, and both files have the same size, so a total reported for the wrong download would go unseen. The events of the successive m1 and m2 downloads are not looked at, and the interrupted download is checked for its MD5 alone. Please hold these downloads to the same progress rules as the single one, because the pages follow each download through these events.

The progress rules for a download are already written down, but only inside StreamsIntoTheFolderThenLibraryAndRegistry. Its loop parses each payload and checks the event name, the MD5, a growing received value, a total equal to the file size, and done being false. After the loop, the last event must repeat the file size as received and total with done true. Because all of this sits in the body of one test, no other test can apply it.

TwoAtOnceKeepTheirOwnEventsAndBothLand is where this matters most. It finds out which download each event belongs to and requires at least three letters in order, which proves that the streams interleave. It does not read received, total or done at all. An aaa event that carries the total of bbb, or a stream that never reaches its done event, passes the event checks there.

The inputs hide one such mistake as well. Both files come from chart_file with 30000 as the second argument and a one-letter name, so the two packed files are equally long. Even a check of total could not tell them apart. I therefore give B 40000 bytes of audio, which makes its file 10000 bytes larger than A's. An event with the MD5 aaa and B's size as total is accepted today. With the new check it fails, since the total for aaa must be the size of chart_file("A", 30000).

The failure test has a similar gap. Its last loop only searches each payload for the text "md5":"cut". A payload such as {"md5":"cut","received":4096,"total":60,"done":true} satisfies that search, although it announces a finished download with a nonsensical total. The comment above the loop says that only chunks of the cut download are announced, so the assertion should also require that none of these events is done and that each total is the full body size.

I split the rules into two helpers because an interrupted download obeys only the first part of them. expect_chunks covers events that are not done: name, MD5, growing received, total and done false. expect_complete_progress requires at least two events, hands all but the last one to expect_chunks, and compares the last one with the exact done payload. A single helper with a flag for whether the download finishes would also work, but a bare true or false at the call would say less than the two names do.

Both helpers take a std::span of const events. The callers hold either a whole list or a stretch of one, and a span accepts both without copying events into new vectors. I also considered a helper that takes the full list and skips events with other MD5s. That would weaken the single-download test, which currently insists that each chunk event carries AbC123, so the helpers treat a foreign MD5 as a failure and leave the separation to the caller.

Moving the loop keeps its checks for the single download. The name, MD5, growth, total and done assertions go into expect_chunks, and the minimum of two events and the exact final payload go into expect_complete_progress. I add one bound, that received never exceeds the file size, because growth alone would accept a counter that runs past the end. The remark about several pieces arriving as one chunk on a busy machine moves along with the minimum it explains.

The successive downloads need more care, since m1 is fetched twice. Grouping by MD5 would join both m1 runs, and received would drop back at the start of the second one, which is correct behaviour but would look like a failure. So I walk through the event list and end each run just after the next payload that closes with done true. The expected runs are m1, m1 and m2, each with the size of its own file. The two m1 files differ by two bytes, because With Video is two characters longer than No Video, so swapped totals between those runs show up too.

If a done event is missing there, the search runs on to the next done event or the end of the list and the run takes in everything up to that point. The exact comparison of its last event then fails, and a later run that finds nothing fails on the minimum of two events. After the three runs the position must be the end of the list, so a stray extra event is caught as well. I place this right after the m2 download, when exactly those three downloads have been made and the expected list is short.

For the parallel downloads, std::stable_partition puts the aaa events in front and keeps the relative order inside each group. That order is essential, because both the growth of received and the position of the done event depend on it; a plain std::partition gives no such promise. The loop before it already asserts that every event belongs to exactly one of the two MD5s, so the second group holds only bbb events. The interleaving check stays in its place, as it proves something different.

The expectations rest on documented behaviour. The header for the download says that the MD5 is the key of the progress events as given, so the download that asks for no video still reports m1 and not the name of the fetched file. The fake server declares the full body length even when it cuts the body short, so the interrupted download should report the full size as total. I do not demand a minimum number of chunk events in the failure test, because what matters there is that nothing announced is wrong or marked done.

The change stays within the tests and asks nothing new of the download code. I include span for the helper parameters and algorithm for std::find_if and std::stable_partition. SCOPED_TRACE puts the MD5 into the failure output of a complete run, since the same helper now serves several downloads in one test and a bare line number inside it would not say which one went wrong.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "chorus/service_app.hpp"
@@ -70,6 +72,37 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.md5 + "|" + r.path + "|" + r.url + "|" + r.source + "|" + r.fileName);
   return out;
+}
+
+// Checks chunk events of one download: each is keyed by `md5`, received grows but never passes
+// `size`, total is always `size`, the whole file, and none is marked done.
+void expect_chunks(std::span<const test::Event> events, const std::string& md5, size_t size) {
+  uint64_t last = 0;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.name, "chorus-progress");
+    auto doc = json::parse(e.payload);
+    ASSERT_TRUE(doc) << e.payload;
+    EXPECT_EQ((*doc)["md5"].GetString(), md5);
+    const uint64_t received = (*doc)["received"].GetUint64();
+    EXPECT_GT(received, last);
+    EXPECT_LE(received, size);
+    last = received;
+    EXPECT_EQ((*doc)["total"].GetUint64(), size);
+    EXPECT_FALSE((*doc)["done"].GetBool());
+  }
+}
+
+// Checks all events of one successful download: the chunks, then one that repeats the file size as
+// both received and total, with done true.
+void expect_complete_progress(std::span<const test::Event> events, const std::string& md5, size_t size) {
+  SCOPED_TRACE("progress of " + md5);
+  // At least one chunk event plus the final one. On a busy machine several pieces may arrive as
+  // one chunk.
+  ASSERT_GE(events.size(), 2u);
+  expect_chunks(events.first(events.size() - 1), md5, size);
+  const std::string total = std::to_string(size);
+  EXPECT_EQ(events.back(), (test::Event{"chorus-progress", "{\"md5\":" + json_text(md5) + ",\"received\":" + total +
+                                                               ",\"total\":" + total + ",\"done\":true}"}));
 }
 
 }  // namespace
@@ -120,26 +153,8 @@
   EXPECT_EQ(requests[0].header("User-Agent"), std::nullopt);
   EXPECT_EQ(requests[0].header("Range"), std::nullopt);
 
-  // One event per chunk, keyed by the MD5 as given, the last one done. On a
-  // busy machine several pieces may arrive as one chunk.
-  const auto events = app.events_copy();
-  // At least one chunk event plus the final one.
-  ASSERT_GE(events.size(), 2u);
-  uint64_t last = 0;
-  const std::string total = std::to_string(file.size());
-  for (size_t i = 0; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].name, "chorus-progress");
-    auto doc = json::parse(events[i].payload);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ((*doc)["md5"].GetString(), std::string("AbC123"));
-    EXPECT_GT((*doc)["received"].GetUint64(), last);
-    last = (*doc)["received"].GetUint64();
-    EXPECT_EQ((*doc)["total"].GetUint64(), file.size());
-    EXPECT_FALSE((*doc)["done"].GetBool());
-  }
-  // The final event repeats the full file size as both received and total, with done true.
-  EXPECT_EQ(events.back(), (test::Event{"chorus-progress", R"({"md5":"AbC123","received":)" + total + R"(,"total":)" +
-                                                               total + R"(,"done":true})"}));
+  // One event per chunk, keyed by the MD5 as given, the last one done.
+  expect_complete_progress(app.events_copy(), "AbC123", file.size());
 }
 
 TEST(ChorusDownload, NoVideoVariantSecondDownloadsAndRegistryReplacement) {
@@ -166,6 +181,21 @@
   // under a taken name gets the next free name but records the plain one.
   app.ok("download_chart", download_args("m1", "Renamed", lib.path(), false));
   app.ok("download_chart", download_args("m2", "Song", lib.path(), false));
+  // So far the events are one complete run per download, in order. The noVideo download is keyed by
+  // the plain MD5 too.
+  const std::vector<std::pair<std::string, size_t>> runs{{"m1", chart_file("No Video").size()},
+                                                         {"m1", chart_file("With Video").size()},
+                                                         {"m2", chart_file("Other").size()}};
+  const auto events = app.events_copy();
+  auto from = events.begin();
+  for (const auto& [md5, size] : runs) {
+    auto to = std::find_if(from, events.end(),
+                           [](const test::Event& e) { return e.payload.ends_with(R"("done":true})"); });
+    if (to != events.end()) ++to;
+    expect_complete_progress({from, to}, md5, size);
+    from = to;
+  }
+  EXPECT_TRUE(from == events.end());
   // An empty MD5 must not take the RhythmVerse records (whose MD5 is empty) along.
   app.ok("download_chart", download_args("", "Blank", lib.path(), false));
   // The Renamed record replaced the first m1 record in place. m2's file became Song (2).sng while
@@ -218,7 +248,8 @@
   // No registry file is written when every download failed.
   EXPECT_FALSE(std::filesystem::exists(app.config / kDownloadsFile));
   // No event marks a failure: only the chunks of the cut download were announced.
-  for (const auto& e : app.events_copy()) EXPECT_NE(e.payload.find(R"("md5":"cut")"), std::string::npos);
+  // Their total is the full size, and none of them is done.
+  expect_chunks(app.events_copy(), "cut", cut.body.size());
 }
 
 TEST(ChorusDownload, TwoAtOnceKeepTheirOwnEventsAndBothLand) {
@@ -237,7 +268,8 @@
     };
   };
   store.server.on("/aaa.sng", both_then(chart_file("A", 30000)));
-  store.server.on("/bbb.sng", both_then(chart_file("B", 30000)));
+  // B is larger than A, so a total reported for the wrong download shows.
+  store.server.on("/bbb.sng", both_then(chart_file("B", 40000)));
   test::ServiceApp app;
   TempDir lib;
   // Each download runs on its own thread against the same app.
@@ -256,6 +288,14 @@
     if (order.empty() || order.back() != (is_a ? 'a' : 'b')) order += is_a ? 'a' : 'b';
   }
   EXPECT_GE(order.size(), 3u) << "events did not interleave: " << order;
+
+  // Split by MD5, the same events are two complete runs, each with its own file size as total.
+  auto events = app.events_copy();
+  const auto first_b = std::stable_partition(events.begin(), events.end(), [](const test::Event& e) {
+    return e.payload.find(R"("md5":"aaa")") != std::string::npos;
+  });
+  expect_complete_progress({events.begin(), first_b}, "aaa", chart_file("A", 30000).size());
+  expect_complete_progress({first_b, events.end()}, "bbb", chart_file("B", 40000).size());
 
   std::vector<std::string> names;
   for (const auto& s : app.state->library.copy()) names.push_back(s.name);
